The form restore fuzz target promises that no value escapes its property and that nothing is written, but after a restore it only traps on an oversized form. A restore could leave a box with an impossible enumeration value, unknown set members or a reference from outside the form. It could also change a simple property that is not stored, or alter the ini file's contents, and the input would still pass. Please make the target trap in those cases too, so that the fuzzer can find such faults. Inputs that restore correctly must still pass.

The comment at the top of this fuzz target promises that, whatever the ini file holds, the form shows, no value escapes its property and nothing is written. Once the form is shown, the only thing compared is its bounds: the target traps when the width or height is above 4096. Then it hides the form, resets the window state, handles messages and restores the application, and returns 0. A wrong property value or a rewritten file gets through unless it happens to crash something, so I want the promise turned into checks.

For property values, I look at the kinds where a wrong value can be recognised. Any int is a legal ItemIndex and any bool is a legal Checked, so testing those on Box1 would say nothing. Kind must be tkAlpha, tkBeta or tkGamma, and Styles may hold only tsBold, tsItalic and tsWide. Link must be null, the form itself, or a component the form owns. I accept the form itself as well as its components because I have not confirmed how the restore resolves a reference by name, and a reference back to the form would be harmless.

Two examples show the difference. If a restore left Styles with the bits 5, that is tsBold and tsWide; subtracting the three known styles leaves an empty set, and the input passes as it does today. If a restore left the bits 8, the subtraction leaves 8. Today the target returns 0 for that input as long as the form's size is acceptable, whereas with the new check it traps. In the same way, a Kind of 3 goes unnoticed now and matches none of the three enumerators afterwards.

A value can also escape by landing in the wrong property. The stored list names properties of Box1 only, and Position is not among them, so Box1's Position must stay 0. Box2 must keep the values a TTestBox starts with, which are declared in its class: ItemIndex -1, Zoom 100, Ratio 1, Kind tkAlpha, and zero, false, empty or null for Position, Big, Checked, Styles and Link. The description gives neither box any properties, so these starting values are the right expectation. I leave Box2's lines, items and font out, which is why the claim is about its simple properties.

The form lives from one input to the next, so a box may still carry values from an earlier file. That does not weaken these checks. A legal leftover remains legal, and an illegal one would already have trapped on the input that produced it. I therefore see no need to reset the boxes before each input, which would also change what a restore finds as the present value.

For the file, I read its bytes just before Show and compare them again after Application->Restore(). Comparing with the fuzzer's data directly would be shorter, but it would trap falsely if opening or writing the file had failed. Reading the file first means the comparison is between what the restore found and what it left behind. An unreadable file counts as empty, so the check concerns contents and not whether the file exists.

The final read comes last on purpose, so it covers the hiding, the reset of the window state and the message handling as well as the restore itself. A save belongs to closing or destroying the form, and this sequence does neither, so an unchanged file is the correct expectation. For example, if 20 bytes are on disk before Show and a stray save leaves 30, today's target returns 0 and the new one traps. The property checks sit at the same point, because nothing in between should assign properties of the boxes.

I look the boxes up by name for each input and keep no pointers to them, since the form's name index makes that cheap. The bounds check stays as it is. The cases worth having in the corpus are an unknown Kind identifier, a Styles text with an unknown member, a Link naming nothing on the form, and keys for Box2 or for Box1's Position. Each should pass, because such entries are probably rejected or ignored by the restore.

@@ -1,7 +1,8 @@
 // Restores a form from arbitrary bytes taken as its ini file: placement
 // keys, stored properties of every kind (string lists, collections,
 // references, sets) and scrambled stored values. Whatever the file holds,
-// the form shows, no value escapes its property and nothing is written.
+// the form shows, no value escapes its property or reaches one that is not
+// stored, and nothing is written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,6 +49,40 @@
   }
 };
 
+// The bytes the file holds now; none when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), file)) bytes.append(buffer, n);
+    std::fclose(file);
+  }
+  return bytes;
+}
+
+// Traps when a restore left Box1 with a value its property cannot have, or
+// changed a simple property that StoredProps does not name.
+void CheckBoxes(const TPlain* form) {
+  const auto* box1 = static_cast<const TTestBox*>(form->FindComponent("Box1"));
+  const auto* box2 = static_cast<const TTestBox*>(form->FindComponent("Box2"));
+
+  const TTestKind kind = box1->Kind();
+  if (kind != tkAlpha && kind != tkBeta && kind != tkGamma) __builtin_trap();
+  const TTestStyles known{tsBold, tsItalic, tsWide};
+  if (!(box1->Styles() - known).Empty()) __builtin_trap();
+  // A reference names the form or one of its components.
+  const TComponent* link = box1->Link();
+  if (link && link != form && link->Owner() != form) __builtin_trap();
+
+  // StoredProps names properties of Box1 only, and not its Position.
+  if (box1->Position() != 0) __builtin_trap();
+  if (box2->ItemIndex() != -1 || box2->Position() != 0 || box2->Checked() ||
+      box2->Zoom() != 100 || box2->Ratio() != 1 || box2->Big() != 0 ||
+      box2->Kind() != tkAlpha || !box2->Styles().Empty() || box2->Link()) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +91,7 @@
     if (size) std::fwrite(data, 1, size, file);
     std::fclose(file);
   }
+  const std::string before = FileBytes(f.path);
   f.form->Show();
   TRect r = f.form->BoundsRect();
   if (r.Width() > 4096 || r.Height() > 4096) __builtin_trap();
@@ -63,5 +99,7 @@
   f.form->SetWindowState(wsNormal);
   Application->ProcessMessages();  // a stored minimised state minimises the application
   Application->Restore();
+  CheckBoxes(f.form);
+  if (FileBytes(f.path) != before) __builtin_trap();
   return 0;
 }
